The deck conversion benchmark gives a single time for a round, so a slowdown cannot be traced to reading the deck, rendering its slides or encoding them as PNG. Report the mean time per round of these three steps beside the peak memory.

convert_deck does three different jobs in one timed loop: it calls read_presentation once per round, then render_slide_guarded and encode_slide_png for each slide. The only figure it adds to the library's own timings is peak_MiB. If a round gets slower, the output does not say which job is responsible. That matters for these GIFs, because their huge logical screens probably weigh on rendering, while the PNG work depends on the size of the rendered slide.

I keep the single benchmark and accumulate wall time around each of the three calls with steady_clock. Separate benchmarks per step would also isolate them, but they would no longer run the steps in the converter's order, and the process-wide memory peak would mean something different. PauseTiming and ResumeTiming would change what the main time covers, so I avoid them. The sums go out as counters with kAvgIterations, which divides them by the number of rounds and makes them comparable with the reported time per iteration.

Suppose a round of the 50-slide deck takes 20 ms to read, and each slide takes 4 ms to render and 10 ms to encode. Today the output shows about 720 ms and the memory peak. With the change it also shows read_ms at 20, render_ms at 200 and encode_ms at 500. Over three rounds the read sum is 60 ms, and the average is still 20. For the one-slide deck with the same costs, the three counters show 20, 4 and 10.

The three figures add up to slightly less than the round, because computing the scale and freeing the presentation and the slide pixels belong to none of them. The extra clock reads, two per round and four per slide, fall inside the main time but should be negligible beside rendering a slide 1920 pixels long. An unreadable deck still returns through SkipWithError before any counter is set. The benchmark names and peak_MiB stay as they are, and the opening comment has to mention the new figures. There is no fixed value for a test to pin down, but a sanity check is that the three counters together do not exceed the wall time per round.

@@ -3,10 +3,12 @@
 // one slide, and a deck of 50 slides each with its own variant of the
 // picture (one palette byte changed), so the picture cache serves none
 // twice. Each round reads the deck anew, renders every slide and encodes it
-// as PNG; the peak resident memory of the process is reported beside it.
+// as PNG; the mean time per round of each of these three steps and the peak
+// resident memory of the process are reported beside it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -46,10 +48,20 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void convert_deck(benchmark::State& state) {
   const auto bytes = gif_deck(static_cast<int>(state.range(0)));
+  // Summed over all rounds; the counters divide by their number.
+  double read_ms = 0, render_ms = 0, encode_ms = 0;
   for (auto _ : state) {
+    const auto read_start = Clock::now();
     auto read = vantrel::pptx::read_presentation(bytes);
+    read_ms += milliseconds_since(read_start);
     if (!read) {
       state.SkipWithError("deck unreadable");
       return;
@@ -58,10 +70,17 @@
     vantrel::render::RenderOptions options;
     options.scale = SLIDE_PIXELS / std::fmax(presentation.slide_width, presentation.slide_height);
     for (std::size_t i = 0; i < presentation.slides.size(); ++i) {
+      const auto render_start = Clock::now();
       const auto slide = vantrel::render::render_slide_guarded(presentation, i, options);
+      render_ms += milliseconds_since(render_start);
+      const auto encode_start = Clock::now();
       benchmark::DoNotOptimize(vantrel::render::encode_slide_png(slide));
+      encode_ms += milliseconds_since(encode_start);
     }
   }
+  state.counters["read_ms"] = benchmark::Counter(read_ms, benchmark::Counter::kAvgIterations);
+  state.counters["render_ms"] = benchmark::Counter(render_ms, benchmark::Counter::kAvgIterations);
+  state.counters["encode_ms"] = benchmark::Counter(encode_ms, benchmark::Counter::kAvgIterations);
   state.counters["peak_MiB"] = peak_resident_mib();
 }
 
